The text shape tests for unreadable and damaged RTF feed many inputs to one shape, so a check can pass on what the previous input left behind. Each input should be judged only by what it does itself. The truncation test should also confirm that "Hello world" is read exactly when the truncated data contains it, as the comment above that test promises.

The loop over data that is not RTF runs three inputs through the same `t`. The first, the encoded "plain words, no RTF", has to leave `t.text()` empty, so the empty string and the "\xff\xfe no" input both begin with a shape that already has no text. If `setTextData` simply ignored an empty string, the second pass would still see no text and an empty `textData()`, and would succeed. Only the first input is really tested for taking a text away.

The other test has the opposite problem. A new `TextShape` starts with an empty text rather than none, so `ASSERT_TRUE(t.text())` already holds before the first prefix is loaded, and each later prefix inherits the text of the one before. The first entry of `rows` is affected too: the last prefix is the complete RTF of "Hello world", so the search for "Hello world" after loading `{\rtf1\ansi Hello world` could succeed on the leftover text. The random rounds share this weakness, because an ignored input would leave a text that the second shape, `again`, could read back perfectly well.

I give each input the opposite starting state. Before each item of non-RTF data, `t` receives "words to lose", so the empty-string pass now goes from a text to none, and ignoring the input would fail. For the RTF inputs, a small local lambda first loads the plain words, expects no text, then loads the RTF and answers whether a text exists. Creating a fresh shape per input would not be enough, since its initial empty text would still satisfy the assertion. I clear with plain words because the first test already establishes that they leave no text.

Even with a clean start, the prefix loop checks only that some text exists, although the comment says the words are read once they are in. I locate "Hello world" in `full` and compare two facts for every prefix length `n`: whether the plain text contains the greeting, and whether `n` reaches the end of the greeting. A prefix ending in "Hello worl" must therefore not give the full greeting, while one ending right after "world" must give it, and so must every longer one, including those that cut a later control word in half. I compare by search rather than equality because partial control words might probably add characters that this test has no reason to forbid. The 5-character prefix `{\rtf` still has to give a text, now one that it produced itself.

This relies on the writer emitting plain ASCII words unbroken, which is probably so; an assertion on the search result makes it explicit, so a change in the writer's output fails there instead of silently distorting the bound. In the lambda, the check that the text is gone has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their fatal assertions, so nothing dereferences a missing text.

@@ -35,6 +35,9 @@
     // Data that is not RTF leaves no text, which draws, copies and writes as none.
     for (const std::string& data :
          {base64Of("plain words, no RTF"), std::string(), std::string("\xff\xfe no")}) {
+        // A text to lose: the data before this one has left none.
+        t.setRichText(RichText::fromPlainText("words to lose"));
+        ASSERT_TRUE(t.text());
         t.setTextData(data);
         EXPECT_FALSE(t.text());
         EXPECT_EQ(t.textData(), "");
@@ -50,18 +53,30 @@
 // writes and reads back to the same text.
 TEST(TextShape, TruncatedUnbalancedOrHostileRtfGivesWhatCouldBeRead) {
     TextShape t;
-    const std::string full = rtfFromRichText(RichText::fromPlainText("Hello world"));
+    // Whether the RTF gives a text. The shape has none before, so that a text
+    // left by an earlier input is not taken for one read from this input.
+    const auto reads = [&t](const std::string& rtf) {
+        t.setTextData(base64Of("plain words, no RTF"));
+        EXPECT_FALSE(t.text());
+        t.setTextData(base64Of(rtf));
+        return t.text() != nullptr;
+    };
+    const std::string greeting = "Hello world";
+    const std::string full = rtfFromRichText(RichText::fromPlainText(greeting));
+    const std::size_t greetingStart = full.find(greeting);
+    ASSERT_NE(greetingStart, std::string::npos);
     for (std::size_t n = 5; n <= full.size(); ++n) {
-        t.setTextData(base64Of(full.substr(0, n)));
-        ASSERT_TRUE(t.text()) << n;
+        ASSERT_TRUE(reads(full.substr(0, n))) << n;
+        const std::string plain = t.text()->richText().plainText();
+        EXPECT_EQ(plain.find(greeting) != std::string::npos, n >= greetingStart + greeting.size())
+            << n;
     }
     const std::pair<std::string, std::string> rows[] = {
         {"{\\rtf1\\ansi Hello world", "Hello world"},
         {"{\\rtf1 abc}}}}}} def", "abc"},
         {"{\\rtf1 start" + std::string(100000, '{') + "inner" + std::string(100000, '}'), "start"}};
     for (const auto& [rtf, words] : rows) {
-        t.setTextData(base64Of(rtf));
-        ASSERT_TRUE(t.text());
+        ASSERT_TRUE(reads(rtf));
         EXPECT_NE(t.text()->richText().plainText().find(words), std::string::npos);
     }
     Random random(5);
@@ -69,8 +84,7 @@
         std::string junk = "{\\rtf1";
         for (int i = 0; i < 200; ++i)
             junk.push_back(static_cast<char>(random.integer(0, 255)));
-        t.setTextData(base64Of(junk));
-        ASSERT_TRUE(t.text());
+        ASSERT_TRUE(reads(junk)) << round;
         TextShape again;
         again.setTextData(t.textData());
         ASSERT_TRUE(again.text());
